PixelLayout::CopyRect gives wrong pixels when the source and destination share memory. Shifting a rectangle a little to the right within one bitmap smears its first pixels along the row, and swapping the first and last channel of a bitmap in place loses one of them. The destination should end up with the bytes that the source rectangle held before the call, whatever the steps, the direction of the shift or the channel map. Copies between separate buffers must give the same result as today and need no extra memory; overlapping copies may use temporary memory.

CopyRect walks the rectangle from S.top downwards and from S.left rightwards, and writes each channel byte straight from s to d. That is correct only while no write lands on a byte that a later step still has to read. Nothing in the function checks this. The comment in front of the address calculation only says that the caller keeps the rectangle inside both layouts, and two layouts over the same buffer satisfy that condition.

The simplest failure is a shift within one row. Take a layout with one channel at offset 0, a column step of 1 and the bytes 1, 2, 3, 4, 5, and copy the four pixels from x = 0 to x = 1. The present loop writes 1 over the 2, then reads that 1 back as the next source pixel, and ends with 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4.

The second failure needs no shift at all. With three channels at the default offsets 2, 1, 0 and a map of 2, 1, 0, an in-place copy should swap the outer two bytes of each pixel. For a pixel stored as 10, 20, 30, the pairs run last to first, so byte 2 receives 10 first. The last pair then reads byte 2 for byte 0 and finds 10 instead of 30, so the pixel becomes 10, 20, 10 where 30, 20, 10 is wanted.

Choosing the walking direction, as memmove does, would repair the shift but not the channel swap, because the swap collides inside one pixel. Direction also stops being a sufficient answer when the two layouts have different row or column steps, since no single order is then safe for every pixel. Reading the complete rectangle into a temporary buffer before writing anything handles all of these cases with one rule. I do not want to pay for that buffer on ordinary copies, so I use it only when the two memory ranges meet.

To decide that, I compute the lowest and highest address that the rectangle takes in each layout. Both steps are signed, so the top-left pixel of a bottom-up bitmap is not at the lowest address; each step therefore contributes its negative extent to the lower end and its positive extent to the upper end, and the smallest and largest channel offsets are added. In the shift example the ranges are bytes 0 to 3 and 1 to 4, which meet. The test is deliberately cautious: gaps between pixels count as taken, so two side-by-side rectangles in one bitmap may be buffered without need. Their result is still correct. It does assume that each layout lies in one buffer, which is probably true of any layout described by one base address.

The buffered path can reuse CopyRect itself. A temporary PixelLayout with the same bounds as S and the same number of channels takes all channels with no map, and a second copy then goes from there to the destination with the caller's map. The channel numbers are unchanged, so the existing rule that the lower-numbered source channel wins a shared destination still holds. CopyRect is virtual, so the first step names PixelLayout::CopyRect explicitly and cannot re-enter an override. With this path the shift gives 1, 1, 2, 3, 4 and the swap gives 30, 20, 10.

Empty rectangles and copies without any channel pair must skip the range calculation, because a width of zero would produce a meaningless extent and an empty offset list has no smallest element. Both then fall through to the present loop, which writes nothing for them. Separate buffers also reach that loop, so their results stay as they are. Overlapping copies now allocate one byte per pixel and source channel, and an allocation failure there throws as it does for any std::vector.

Tests should pin down the one-row shift to the right, the in-place swap, and a shift towards higher addresses across rows, once with a positive and once with a negative row step. A shift to the left is worth keeping beside them, since the present order already handles it for a single channel. The print code derives a layout from PixelLayout; whether it ever copies within its own buffer still has to be checked, but the fix does not depend on it.

@@ -3,10 +3,12 @@
  * pixel layouts. A band is sized once by its constructor, given memory by AllocBits and may then
  * shrink or grow within that capacity through Resize. The port draws through the record given to
  * Attach; until then it uses the shared default record, whose device is null, so drawing reports
- * an error.
+ * an error. Where two layouts share memory, a channel copy reads the whole rectangle before it
+ * writes any of it.
  */
 #include "graphics/render/PrinterPort.h"
 
+#include <algorithm>
 #include <new>
 
 PrinterDeviceContext& PrinterDeviceContext::Default() {
@@ -98,6 +100,28 @@
     for (int32_t i = 0; i < channels; ++i) offsets.push_back(channels - 1 - i);
 }
 
+namespace {
+
+// The lowest and the highest address a rectangle takes in a layout; gaps between pixels count as
+// taken.
+struct ByteSpan {
+  uintptr_t first, last;
+};
+
+// The rectangle is given by the address of its top-left pixel and must not be empty.
+ByteSpan SpanOf(const PixelLayout& layout, const uint8_t* corner, int32_t width, int32_t height) {
+  // Either step may be negative, so the top-left pixel need not have the lowest address.
+  const ptrdiff_t across = ptrdiff_t(width - 1) * layout.columnStep;
+  const ptrdiff_t down = ptrdiff_t(height - 1) * layout.rowStep;
+  const auto ends = std::minmax_element(layout.offsets.begin(), layout.offsets.end());
+  const ptrdiff_t low = std::min<ptrdiff_t>(across, 0) + std::min<ptrdiff_t>(down, 0) + *ends.first;
+  const ptrdiff_t high = std::max<ptrdiff_t>(across, 0) + std::max<ptrdiff_t>(down, 0) + *ends.second;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(corner);
+  return {at + uintptr_t(low), at + uintptr_t(high)};
+}
+
+}  // namespace
+
 void PixelLayout::CopyRect(const IntRect& S, const IntPoint& P, PixelLayout& D, const int32_t* map) const {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   if (map) {
@@ -111,12 +135,27 @@
   // so a negative row step walks a bottom-up bitmap.
   const uint8_t* srcRow = base + ptrdiff_t(S.left - left) * columnStep + ptrdiff_t(S.top - top) * rowStep;
   uint8_t* dstRow = D.base + ptrdiff_t(P.y - D.top) * D.rowStep + ptrdiff_t(P.x - D.left) * D.columnStep;
+  if (!pairs.empty() && !S.IsEmpty()) {
+    const ByteSpan from = SpanOf(*this, srcRow, S.Width(), S.Height());
+    const ByteSpan to = SpanOf(D, dstRow, S.Width(), S.Height());
+    if (from.first <= to.last && to.first <= from.last) {
+      // No walking order is safe for every pair of steps and every map, so the rectangle goes
+      // through a buffer of its own. The channels keep their numbers there and the map still fits.
+      std::vector<uint8_t> bytes(size_t(S.Area()) * offsets.size());
+      PixelLayout staged(S.left, S.top, S.right, S.bottom, bytes.data(), S.Width() * Channels(), Channels(),
+                         Channels());
+      PixelLayout::CopyRect(S, IntPoint(S.left, S.top), staged, nullptr);
+      staged.CopyRect(S, P, D, map);
+      return;
+    }
+  }
   for (int32_t y = S.top; y < S.bottom; ++y) {
     const uint8_t* s = srcRow;
     uint8_t* d = dstRow;
     for (int32_t x = S.left; x < S.right; ++x) {
       // Pairs are applied last to first, so when a map sends two channels to the same destination
-      // the lower-numbered source channel wins.
+      // the lower-numbered source channel wins. Shared memory is dealt with above, so no write
+      // here reaches a byte that is still to be read.
       for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
         d[D.offsets[size_t(it->second)]] = s[offsets[size_t(it->first)]];
       s += columnStep;
